PasteNotice remembers the id of the last notice and asks the notification service to replace that notice next time. If the service restarts, or another one takes over its name between two notices, the remembered id comes from a service that is no longer in charge. The next hand-paste notice still asks to replace it, and by then the number may belong to another application's notification. A notice shown after such a change should be requested as a new one. While the same service keeps running, a new notice should still replace the previous one.

The notice is sent with a Notify call whose second argument is the id of the notice to replace, and 0 there asks for a new one. send passes m_shownId in that position, and the reply handler overwrites m_shownId with whatever id the service returns. This is how a second notice takes the place of the first instead of stacking beside it, and it works as long as one service answers every call.

The weakness is the lifetime of that id. A notification id is a number handed out by one running service, and it means nothing to the next one. In the present code the reply handler only ever sets m_shownId from a successful reply, and an error reply deliberately leaves it alone. Nothing here reacts to the service going away, so an id from a service that has exited is sent to its successor as if the successor had issued it.

Suppose the first notice gets id 7, and the notification service then restarts. The new service probably counts from the beginning again, so it may soon give 7 to a message from some other application. When show is called with PasteKey::ControlShiftV, the present code sends 7 as the id to replace, and the service is entitled to overwrite that other message with the paste hint. If 7 is not in use yet, the result depends on how the service treats an unknown id, which is not something to rely on. With the new code the change of owner has set m_shownId to 0, so the same call asks for a new notice.

The ordinary case must not change. If the first notice gets id 7 and the same service is still running, a second show sends 7 both today and afterwards. Its reply is then stored as before. The class promises that a new notice replaces the one still showing, so simply sending 0 every time would cure the stale id by breaking the feature it serves.

The bus already announces what I need to know: which connection owns a name, and when that changes. QDBusServiceWatcher exposes this as a signal, and it belongs to the same Qt module as the pending-call classes used here. I create one in the constructor that takes a bus, as a child of the PasteNotice, and its handler sets m_shownId to 0. The session-bus constructor delegates to that one, so it gets the same behaviour. The class needs no new member either, because the object tree owns the watcher and the handler only touches existing state.

I watch for a change of owner rather than just for the name being unregistered. A service can be replaced by another that takes the name over directly, and then there is no moment without an owner, so the unregistered signal would not fire. WatchForOwnerChange covers that takeover as well as a plain exit. It also fires when a service starts, which is harmless: at that point there is no id from the new service to lose, and the reply to a call that started the service comes after the service has acquired its name.

Another option is to clear m_shownId on every error reply. That is both too much and too little. A service can reject a single call while its earlier notice is still on screen, and the existing comment says the next notice should still try to replace it. In the other direction, a restart that happens while no call is in flight produces no error at all, and the next Notify simply succeeds against the new service with the old id. Asking the bus for the owner before each send would be more direct, but it means either a blocking query or another asynchronous step before the notice.

A disconnected bus needs a moment's thought, since a PasteNotice may be built on a connection that was never made. show returns early in that case after reporting the missing bus, so no id is ever stored and there is nothing to watch. I return from the constructor before creating the watcher, which keeps that path as quiet as it is now.

If the service exits while a call is in flight, the pending call ends in an error, m_waiting goes back to false and a key kept in m_next is sent as today. The owner change is announced separately, and the bus probably delivers it ahead of that error, though this is worth checking. One narrow case remains: a service that has lost its name but stays connected can still answer an earlier call, and that late id would be stored. Closing it would mean tracking the owner alongside each call, which seems out of proportion here.

The service name is now needed in two places, the watcher and the Notify call, and the two must agree or the watch would silently guard the wrong name. I therefore put the string into a small function, serviceName, in the anonymous namespace. Notify's interface has the same name, so it uses the function too, and the message on the wire is unchanged. The comments on the id argument and on error replies also have to say that the id lasts only as long as its service.

A test should use a fake service on a private bus. It should show one notice, let the fake release the name and a second fake claim it, wait for the announcement to arrive, and then check that the next Notify carries 0. A companion case should keep one fake running and check that the second Notify carries the first id. A third should return an error without giving up the name and check that the id survives.

@@ -2,8 +2,9 @@
  * Shows the hand-paste notice through the Notify call of the desktop notification service over
  * D-Bus, without blocking. A show while a call is in flight only keeps its key in m_next. The
  * reply handler stores the returned id so the next Notify replaces that notice, then sends the
- * kept key. Errors, whether no bus or an error reply, go to reportUnavailable, which logs only the
- * first.
+ * kept key. An id means something only to the service that gave it, so the constructor watches who
+ * owns the service's name and drops the id when the owner changes. Errors, whether no bus or an
+ * error reply, go to reportUnavailable, which logs only the first.
  */
 #include "platform/PasteNotice.h"
 
@@ -12,12 +13,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace {
+
+// The bus name of the notification service, which is also the name of its interface. The call and
+// the watch on the name's owner have to agree on it.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
 
 // How long the server is asked to keep the notice up, in milliseconds; sent as the last Notify
 // argument.
@@ -28,7 +37,18 @@
 PasteNotice::PasteNotice(QObject *parent) : PasteNotice(QDBusConnection::sessionBus(), parent) {}
 
 PasteNotice::PasteNotice(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
-{}
+{
+    // Without a bus nothing is ever sent, so there is no id that could go stale.
+    if (!m_bus.isConnected())
+        return;
+    // A service that restarts or is replaced by another counts its ids afresh: the old id may by
+    // then name another application's notice. The owner is watched rather than only the name's
+    // disappearance, since a new service can take the name over without a gap.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shownId = 0; });
+}
 
 QString PasteNotice::summary(PasteKey key)
 {
@@ -65,15 +85,15 @@
 {
     m_waiting = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"), serviceName(),
+        QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("transient"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.brisel.Ulvane"));
-    // Notify's arguments in order: application name, id to replace (0 asks for a new notice),
-    // icon, summary, body, no actions, hints, timeout.
+    // Notify's arguments in order: application name, id to replace (0 asks for a new notice, as
+    // for the first one and after the service has changed), icon, summary, body, no actions,
+    // hints, timeout.
     call << QStringLiteral("Ulvane") << m_shownId << QStringLiteral("org.brisel.Ulvane")
          << summary(key) << body(key) << QStringList() << hints << noticeTimeoutMs;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -81,8 +101,9 @@
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 m_waiting = false;
-                // An error reply leaves m_shownId as it was, so the next notice still tries to
-                // replace the last one shown.
+                // An error reply leaves m_shownId as it was: the service may have refused only
+                // this call, so the next notice still tries to replace the last one shown. If
+                // the service is gone instead, the change of owner drops the id.
                 const QDBusPendingReply<quint32> reply = *finished;
                 if (reply.isError())
                     reportUnavailable(reply.error().message());
